In the new third party window, the NIT, its "Col"/"Ext" prefix and its check digit can drift apart. If F2 finishes the NIT, the digit keeps its old value and no duplicate lookup runs first. Choosing "Ext" never repeats that lookup. A save that raises an error leaves the prefix in the row. A handed-in "E123" loses its type.

Keep the three consistent however the NIT arrives, including from a RUT. Refuse a stored NIT before saving, clear the digit when its NIT goes, and warn in the status bar about a typed digit that does not match.

The NIT in this window is really three fields that depend on each other: `TERC_NIT` as typed, `TERC_IDEXTR`, which may put a prefix in front of it, and `TERC_DV`, the check digit. The present code ties them together in `revisar_nit` and again in `SBGrabarClick`, and each place builds the prefixed form for itself. The links between the fields hold on the usual path, where the user types the NIT and tabs away. They break on several less usual paths.

The clearest break is in the save. `SBGrabarClick` raises `grabando_`, then moves the focus and calls `enlaces->escribir()`, which can finish the NIT field and run `revisar_nit`. That function returns at once while `grabando_` is set, so it skips the check digit as well as the message it was meant to skip. The guard exists so that no message or blanking happens in the middle of a save, but computing a digit is neither of those.

Take a desk where letters are not allowed. The user enters 900123456, the digit becomes 8, the rest is filled in, and then the user corrects the NIT to 900123457 and presses F2 without leaving the field. Under the present lines the row goes to `grabar_tercero` with the new number and the old 8, unless the data module recomputes the digit, which I doubt. Under the new lines `revisar_nit` still computes the digit from 900123457 during the save and holds back only the message and the blanking.

The duplicate lookup is lost on the same path. A NIT finished by F2 reaches `grabar_tercero` without `existe_nit` having been asked, so the user probably gets a database error instead of the plain "El Nit ya está Registrado.". I put the lookup into the save itself, after `falta_en_tercero` has passed, when the row is complete and nothing is half written. In that case I keep the NIT on screen and give it the focus, because a refused save elsewhere in this function also leaves the row as typed.

The prefix has its own gap. `campo_cambiado` has no branch for `TERC_IDEXTR`, although `revisar_nit` looks up a form that depends on it. If 123 is free but "E123" is stored, typing 123 under "Col" passes, and changing the list to "Ext" afterwards says nothing. With a branch for that field the lookup runs again at once, and the duplicate is told and blanked as a typed one is. That branch must not recompute the digit, because the digit comes from the number without its prefix and the user may have been allowed to change it by hand.

The save also has to survive an exception. The prefixed NIT is written into the row before `grabar_tercero`, and the typed one is put back only when that call returns false. If it throws instead, the row keeps "E123" with type "E", and the next F2 builds "EE123", which is exactly what the existing comment says it wants to prevent. I share the restoring step between the refused and the thrown case, and rethrow so that the error is reported as it is today.

I considered a `qScopeGuard` for this, since the function already uses one for `grabando_`. The restoring step calls `editar()` and `set_valor()`, which may throw, and an exception leaving a guard's destructor would end the program. A `catch (...)` that restores and rethrows does not have that hazard.

A NIT handed in through `nit_elegido` can already carry the prefix, since this same window hands back the stored form. Given "E123", the present code writes it whole into the field under the default "C". It is stored correctly if the user touches nothing, but as "EE123" if they rightly choose "Ext". When the list is in use I take an "E" followed only by digits apart, set the type first and the number second, so the lookup runs on "E123" and the digit comes from 123. While the list is hidden the NIT stays whole, because the user could neither see nor change a type set for them. This means the setting that shows the list has to be read before the handed-in NIT is processed.

A check digit without its NIT means nothing, yet today blanking a duplicate leaves the digit behind. I clear both together, and I also clear the digit when the user empties the NIT. The RUT import needs one more step: it passes values one at a time, so a duplicate NIT could be blanked and the registry's digit then written after it. `importar_rut` therefore leaves out the digit once the row has no NIT after the registry's NIT was written. Every other value still goes through `poner` in the same order.

Where letters are allowed the digit is never computed, and a wrong one passes in silence. Filling it in would go against the rule that it stays as typed, so I only compare. If the NIT is all digits, a digit is present and it differs from what `fdmter->dv` gives, a warning goes to the status bar. I prefer that to a message box because the value is still accepted, and a box would interrupt every deliberate exception. With 900123456 and a typed 7, the warning names 8 as the expected digit and the row keeps 7.

That comparison also runs when the digit itself is typed, including at desks that compute it but let it be changed. If F2 is what finishes the digit, the stored notice soon takes the place of the warning, which I accept because the save was asked for. A NIT with letters or spaces gets no comparison at all, since I do not want to rely on what `dv` does with such text.

To keep the lookup and the save from disagreeing again, both take the two forms of the NIT from one small helper that reads the row. One consequence is that the stored NIT is always the trimmed one. At present the lookup trims but a row of type "C" is saved untouched, so outer blanks could be checked in one form and sent in another. The helpers are local to this source file and the class keeps its declared members, so nothing that opens the window has to change.

Tests should cover the F2 path first: a NIT corrected and saved without leaving the field must be stored with the new digit, and a duplicate finished that way must be refused with its text still in the field. After that come "Ext" chosen over a free number whose prefixed form is taken, and a store that throws followed by a second save that stores "E123". A handed-in "E123" should come back unchanged with type "E", and a RUT with a stored NIT should leave both NIT and digit empty. The existing use of `importar_rut` with a free NIT should give the same row as before.

@@ -2,7 +2,8 @@
  * Runs a data entry window over one CTercero row: the constructor builds the fields and binds them
  * to the row, and FormCreate reads the settings, opens the lists and starts a blank row. Typed
  * values reach campo_cambiado through enlaces, while values set by code go through poner, so both
- * meet the same rules for NIT, type and city. SBGrabarClick completes and checks the row before
+ * meet the same rules for the NIT with its prefix and check digit, the type and the city.
+ * SBGrabarClick completes and checks the row before
  * storing it. Other windows exchange data with this one through fdmter: nit_elegido carries a NIT
  * in and back out, and codigo_ciudad brings a chosen city.
  */
@@ -37,6 +38,53 @@
 
 const char* const kContaNvotercero = "CONTABILIDAD";
 const char* const kTercerosNvotercero = "TERCEROS";
+const char* const kNitRepetido = "El Nit ya está Registrado.";
+
+// The row's NIT in its two forms: with "E", 123 is stored as "E123"; with "C" or no type, as "123".
+struct NitFila {
+  QString tecleado;  // what the field shows and the check digit is computed from
+  QString guardado;  // what is looked up and stored
+};
+
+NitFila nit_de_fila(const kv::ClientDataSet& ds) {
+  const QString nit = ds.texto("TERC_NIT").trimmed();
+  const QString extr = ds.texto("TERC_IDEXTR").trimmed();
+  return {nit, nit.isEmpty() || extr.isEmpty() || extr == "C" ? nit : extr + nit};
+}
+
+bool solo_digitos(const QString& texto) {
+  static const QRegularExpression digitos("\\A[0-9]+\\z");
+  return digitos.match(texto).hasMatch();
+}
+
+// Takes a stored NIT apart: "E123" is 123 with the prefix "E"; any other NIT stays whole.
+NitFila separar_nit(const QString& guardado) {
+  const QString resto = guardado.mid(1);
+  return {guardado.startsWith('E') && solo_digitos(resto) ? resto : guardado, guardado};
+}
+
+// Tells a NIT that is already stored and blanks it together with its check digit; the rest of the
+// row stays. False when the NIT is empty or free.
+bool quitar_repetido(kv::ClientDataSet& ds) {
+  const NitFila nit = nit_de_fila(ds);
+  if (nit.tecleado.isEmpty() || !fdmter->existe_nit(nit.guardado)) return false;
+  kv::mostrar(kNitRepetido);
+  ds.set_valor("TERC_NIT", QVariant());
+  ds.set_valor("TERC_DV", QVariant());
+  return true;
+}
+
+// Warns of a check digit that is not the one of the row's NIT, and leaves it as it is. A NIT with
+// anything but digits is not compared.
+void avisar_dv(const kv::ClientDataSet& ds) {
+  const QString nit = nit_de_fila(ds).tecleado;
+  const QString dv = ds.texto("TERC_DV").trimmed();
+  if (dv.isEmpty() || !solo_digitos(nit)) return;
+  const QString calculado = QVariant(fdmter->dv(nit)).toString().trimmed();
+  if (calculado.isEmpty() || calculado == dv) return;
+  fdm->mostrar_advertencia(
+      QString("El dígito de verificación del Nit %1 es %2, no %3.").arg(nit, calculado, dv));
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
   GSagrilaft->hide();
 
   enlazar_tercero();
-  // "E" is put in front of the NIT when it is checked and stored; "C" adds nothing.
+  // "E" is put in front of the NIT when it is checked and stored; "C" adds nothing. Choosing the
+  // other one looks for the NIT again, in its new form.
   enlaces->lista(CBIdextr, "TERC_IDEXTR", {{"C", "Col"}, {"E", "Ext"}});
   enlazar_listas_tercero();
   enlaces->al_cambiar = [this](const QString& campo) { campo_cambiado(campo); };
@@ -137,7 +186,8 @@
   // Must be read before nuevo(), because defectos() uses it for the first row.
   ciudad_sugerida_ = conf(kContaNvotercero, kTercerosNvotercero, "CODIGO DE CIUDAD A SUGERIR");
   // Letters are allowed unless the setting says "NO". When they are not, the NIT field takes up to
-  // 20 digits and revisar_nit computes the check digit; otherwise the digit stays as typed.
+  // 20 digits and revisar_nit computes the check digit; otherwise the digit stays as typed, with a
+  // warning when it does not match the NIT.
   letras_ = conf(kContaNvotercero, kTercerosNvotercero, "PERMITIR LETRAS Y CARACTERES ADICIONALES EN NIT") != "NO";
   if (!letras_) ENit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,20}"), ENit));
   // Opened before nuevo(), since defectos() looks up the suggested city's name in CCiudades.
@@ -145,6 +195,10 @@
   CTercero->set_parametro("NIT", QString());
   CTercero->abrir();
   nuevo();
+  const bool col_ext = conf("FACTURACION", "FACTURAS",
+                            "ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA") == "SI";
+  // While hidden, the list keeps the default "C", so the NIT is stored without a prefix.
+  CBIdextr->setVisible(col_ext);
   // Handled after nuevo(), because the NIT has to land in the new row. It is cleared from fdmter
   // at once, so a cancelled window hands nothing back; devolver_ makes a successful save put the
   // stored NIT there. As it goes through poner, it gets the same duplicate check as a typed one.
@@ -152,12 +206,12 @@
   if (!entregado.isEmpty()) {
     fdmter->nit_elegido.clear();
     devolver_ = true;
-    poner("TERC_NIT", entregado);
-  }
-  const bool col_ext = conf("FACTURACION", "FACTURAS",
-                            "ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA") == "SI";
-  // While hidden, the list keeps the default "C", so the NIT is stored without a prefix.
-  CBIdextr->setVisible(col_ext);
+    // It comes in its stored form. The prefix is taken off only when the list can show it, and is
+    // set first, so that the NIT is looked up as it was handed in.
+    const NitFila nit = col_ext ? separar_nit(entregado) : NitFila{entregado, entregado};
+    if (nit.tecleado != nit.guardado) poner("TERC_IDEXTR", "E");
+    poner("TERC_NIT", nit.tecleado);
+  }
 }
 
 // Closing and reopening reads the tables again, so a city or country added in a child window
@@ -219,6 +273,11 @@
 void Tfnvotercero::campo_cambiado(const QString& campo) {
   if (campo == "TERC_NIT") {
     revisar_nit();
+  } else if (campo == "TERC_IDEXTR") {
+    // Another prefix is another stored NIT. The check digit does not depend on it.
+    if (!grabando_) quitar_repetido(*CTercero);
+  } else if (campo == "TERC_DV") {
+    avisar_dv(*CTercero);
   } else if (campo == "TERC_TIPOID") {
     tipo_cambiado(true);
   } else if (campo == "CIUD_COD") {
@@ -231,21 +290,24 @@
   enlaces->mostrar();
 }
 
-// Looks for the NIT in the form it would be stored in: with "E", 123 is searched as "E123"; with
-// "C" or no type, as "123". A duplicate is blanked and the rest of the row stays. The check digit
+// Runs whenever the NIT has changed. During a save it shows no box and blanks no NIT, since
+// SBGrabarClick looks for a duplicate itself, but the check digit still follows the NIT. The digit
 // is computed from the NIT without its prefix.
 void Tfnvotercero::revisar_nit() {
-  const QString nit = CTercero->texto("TERC_NIT").trimmed();
-  if (grabando_ || nit.isEmpty()) return;
-  const QString extr = CTercero->texto("TERC_IDEXTR").trimmed();
-  const QString efectivo = extr.isEmpty() || extr == "C" ? nit : extr + nit;
-  if (fdmter->existe_nit(efectivo)) {
-    kv::mostrar("El Nit ya está Registrado.");
-    CTercero->set_valor("TERC_NIT", QVariant());
+  const QString nit = nit_de_fila(*CTercero).tecleado;
+  if (nit.isEmpty()) {
+    // The digit of a NIT that is gone belongs to nothing.
+    CTercero->set_valor("TERC_DV", QVariant());
     return;
   }
-  if (nit.contains(' ')) kv::mostrar("Advertencia: se está creando un tercero con espacios en el código.");
-  if (!letras_) CTercero->set_valor("TERC_DV", fdmter->dv(nit));
+  if (!grabando_) {
+    if (quitar_repetido(*CTercero)) return;
+    if (nit.contains(' ')) kv::mostrar("Advertencia: se está creando un tercero con espacios en el código.");
+  }
+  if (letras_)
+    avisar_dv(*CTercero);
+  else
+    CTercero->set_valor("TERC_DV", fdmter->dv(nit));
 }
 
 // For a company, disables the four person name fields and empties those that hold something, so
@@ -263,7 +325,8 @@
 
 void Tfnvotercero::SBGrabarClick() {
   // Raised before the focus moves, because finishing the NIT field's edit can run revisar_nit,
-  // which could show a message or blank the NIT in the middle of the save.
+  // which could otherwise show a message or blank the NIT in the middle of the save. While it is
+  // up, revisar_nit only keeps the check digit in step.
   grabando_ = true;
   // The NIT is checked again after any save, stored or refused.
   auto fin = qScopeGuard([this] { grabando_ = false; });
@@ -281,25 +344,39 @@
     enlaces->enfocar(campo);
     return;
   }
-  auto t = [this](const char* c) { return CTercero->texto(c).trimmed(); };
-  // Kept without the prefix for a refused save. With "E" and 123 the row goes out as "E123"; if
-  // 123 were not put back, the next F2 would build "EE123".
-  const QString tecleado = t("TERC_NIT");
-  const QString extr = t("TERC_IDEXTR");
-  if (!extr.isEmpty() && extr != "C") CTercero->set_valor("TERC_NIT", extr + tecleado);
-  kv::selle_cambio(*CTercero, "TERC_USUARIO", fdm->usuario);
-  // Read after the prefix is added, so the window that asked receives the NIT as stored.
-  const QString nit = t("TERC_NIT");
-  if (!fdmter->grabar_tercero(*CTercero)) {
-    // The row stays as typed, to be mended and stored again.
+  const NitFila nit = nit_de_fila(*CTercero);
+  // A NIT finished by this very save has not been looked up yet. It stays in its field, to be
+  // mended.
+  if (fdmter->existe_nit(nit.guardado)) {
+    kv::mostrar(kNitRepetido);
+    enlaces->enfocar("TERC_NIT");
+    return;
+  }
+  // The row stays as typed when it is not stored, to be mended and stored again. With "E" and 123
+  // it goes out as "E123"; if 123 were not put back, the next F2 would build "EE123".
+  auto reponer = [this, &nit] {
     if (!CTercero->editando()) CTercero->editar();
-    CTercero->set_valor("TERC_NIT", tecleado);
+    CTercero->set_valor("TERC_NIT", nit.tecleado);
     enlaces->mostrar();
+  };
+  bool grabado = false;
+  try {
+    CTercero->set_valor("TERC_NIT", nit.guardado);
+    kv::selle_cambio(*CTercero, "TERC_USUARIO", fdm->usuario);
+    grabado = fdmter->grabar_tercero(*CTercero);
+  } catch (...) {
+    // The error goes on to be reported as any other.
+    reponer();
+    throw;
+  }
+  if (!grabado) {
+    reponer();
     return;
   }
   kv::avisar_tercero_grabado("El tercero", *CTercero);
   if (devolver_) {
-    fdmter->nit_elegido = nit;
+    // The window that asked receives the NIT as stored, with its prefix.
+    fdmter->nit_elegido = nit.guardado;
     cerrar();
     return;
   }
@@ -319,7 +396,13 @@
 void Tfnvotercero::importar_rut(const QStringList& lineas) {
   // Uses poner rather than writing the row directly, so each value read from the registry passes
   // the same rules as a typed one and the screen follows.
-  kv::rut::importar(lineas, [this](const QString& campo, const QString& valor) { poner(campo, valor); });
+  // When the registry's NIT was refused and blanked, its check digit is left out with it.
+  bool sin_nit = false;
+  kv::rut::importar(lineas, [this, &sin_nit](const QString& campo, const QString& valor) {
+    if (sin_nit && campo == "TERC_DV") return;
+    poner(campo, valor);
+    if (campo == "TERC_NIT") sin_nit = nit_de_fila(*CTercero).tecleado.isEmpty();
+  });
 }
 
 // Drops the row being edited, then the changes not yet stored, and only then closes. Leaving the
